ReadDateText takes a month only as digits, so a date such as "26-Sep-01" or "2001-Sep-26" gives nothing, although the month name makes it clearer than a date in digits alone. Dates should also be read when the month is its three-letter English name, in capitals, small letters or a mix. The name may stand between day and year, between year and day, or ahead of day and year, with the separator and calendar rules unchanged. Callers then get a date for these texts. Dates written only in digits must read exactly as before.

ReadDateText works in two steps. TakeParts cuts the text into three runs of digits joined by one repeated separator, and the branches in ReadDateText then use the digit counts to decide which run is the year. The limit lies in the first step: each part must come from TakeDigits, and when that gives nothing, TakeParts returns std::nullopt at once. For "26-Sep-01" the first part is read as value 26 with 2 digits and the "-" is taken off. TakeDigits then meets the "S" and the whole text is refused, before the order of the parts is ever considered.

That refusal is a real gap, because a named month carries more information than a numeric one. With digits alone, a day and a month both have one or two digits, so the code has to fix an order: month first when the year is last. A name settles which part is the month, so the day-first order, which cannot be supported safely for digits, becomes unambiguous. I therefore want to accept a name wherever the month may stand today, and also between a day and a year that comes last.

The natural place to read a name is inside TakeParts, as a second attempt when TakeDigits finds no digits. The separator handling then applies to named months with no extra code, so "26-Sep/01" is refused for the same reason as "9/26-01". The alternative is to translate names into digits before parsing. That would lose the very fact I need, because "26-9-01" has month 26 under the month-first rule. A separate parser for named forms would keep that fact, but it would repeat the loop, the separator match and the check for leftover text.

The result of reading a name also has to fit the second step. DigitRun already holds a value and a count of digits, and TakeDigits never returns a count of zero, because it refuses a text that does not start with a digit. A count of zero is therefore free to mean a month written as a name, with the month's number as the value. This keeps the array in TakeParts as it is and needs no extra field, but the meaning has to be stated at the member, since the type name alone does not suggest it.

This choice has one consequence that must not be missed. OneOrTwo currently tests run.digits <= 2, which is also true for zero, so a name would pass as a day. Under that test "2001-26-Sep" would match the year-first branch with 26 as the month, and only the calendar check would stop it. Worse, "2001-9-Sep" would come out as 9 September 2001. OneOrTwo therefore has to require exactly one or two digits, and the month position needs its own test that takes either a name or one or two digits. For runs of digits the stricter OneOrTwo gives the same answers as before.

With that in place, "26-Sep-01", which gives std::nullopt today, yields the parts 26 with 2 digits, 9 with 0 digits and 1 with 2 digits. The month-first branch fails because 26 is followed by a name instead of a day, and the day-first branch gives year 1, month 9, day 26 with four_digit_year false. DateNumber turns that into 10926. "9/26/01" still matches the month-first branch and gives the same year, month and day, because the day-first branch demands a name in the middle.

Some inputs deserve a closer look. "01-Sep-26" means 1 September with the year 26, because only a four-digit first part is taken as a year in front. "Sept-26-01" is refused: the first three letters match, but the "t" that follows is not a separator. "Sep-Sep-01" fails every branch, since the day must have digits. "31-Jun-01" passes the branches and is then refused by the calendar check. Letter case is compared with a plain A to Z fold, so the result does not depend on the locale.

Callers will notice the difference, and that is the purpose. The readers in text_reader_common.cpp and price_lines.cpp both call ReadDateText, and the former returns DateNumber as a float, so a field such as "26-Sep-01" now becomes a number there. Whether either caller relies on such a field being refused still has to be checked. The comment in date_text.h describes months in digits only, so its wording will lag behind until that header is next revised; the signature and WrittenDate stay as they are.

Tests should pin the three positions of the name, with two-digit and four-digit years where the year comes last, and check that "26-SEP-2001" and "26-sep-2001" agree. They should also hold the refusals "2001-9-Sep", "26-Sep/01", "Sept-26-01" and "31-Jun-01". A few dates in digits belong beside them, above all "26/9/01", which must still be refused because 26 stands where the month belongs.

@@ -1,11 +1,13 @@
 /*
- * Turns a date text into year, month and day in two steps. The text is first cut into three runs
- * of digits joined by one repeated separator, then the digit counts of the runs, not their values,
- * decide which run is the year. The calendar check comes last, and a failure at any step gives
- * nothing. DateNumber packs a date into one integer.
+ * Turns a date text into year, month and day in two steps. The text is first cut into three parts
+ * joined by one repeated separator, each a run of digits or the three-letter name of a month. Then
+ * the digit counts of the parts, not their values, decide which part is the year, and a name shows
+ * which part is the month. The calendar check comes last, and a failure at any step gives nothing.
+ * DateNumber packs a date into one integer.
  */
 #include "shared/date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -16,11 +18,13 @@
 
 struct DigitRun {
   int value = 0;
-  std::size_t digits = 0;
+  std::size_t digits = 0;  // 0 for a month written as a name, with the month's number in `value`
 };
 
 constexpr std::string_view kSeparators = "/-.";
 constexpr std::size_t kMostDigits = 4;
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The run of digits at the front of `text`, taken off it; nothing when there
 // is none or it is longer than a year's four digits.
@@ -36,11 +40,28 @@
   return run;
 }
 
+// The month whose three-letter name stands at the front of `text`, taken off
+// it; nothing when there is none. Capitals and small letters count the same.
+std::optional<DigitRun> TakeMonthName(std::string_view& text) {
+  const auto same_letter = [](char written, char small) {
+    return written == small || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == small);
+  };
+  for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+    const std::string_view name = kMonthNames[k];
+    const std::string_view front = text.substr(0, name.size());
+    if (!std::equal(front.begin(), front.end(), name.begin(), name.end(), same_letter)) continue;
+    text.remove_prefix(name.size());
+    return DigitRun{static_cast<int>(k) + 1, 0};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::array<DigitRun, 3>> TakeParts(std::string_view text) {
   std::array<DigitRun, 3> parts;
   char separator = 0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    const std::optional<DigitRun> run = TakeDigits(text);
+    std::optional<DigitRun> run = TakeDigits(text);
+    if (!run) run = TakeMonthName(text);
     if (!run) return std::nullopt;
     parts[k] = *run;
     if (k + 1 == parts.size()) break;
@@ -54,7 +75,12 @@
   return parts;
 }
 
-bool OneOrTwo(const DigitRun& run) { return run.digits <= 2; }
+// A month name has no digits, so it must not pass here, or it could be taken for a day.
+bool OneOrTwo(const DigitRun& run) { return run.digits == 1 || run.digits == 2; }
+
+bool IsMonthName(const DigitRun& run) { return run.digits == 0; }
+
+bool FitsMonth(const DigitRun& run) { return IsMonthName(run) || OneOrTwo(run); }
 
 bool OnTheCalendar(const WrittenDate& date) {
   // The century is added for this check alone; the date handed back keeps its year as written.
@@ -71,10 +97,14 @@
   if (!parts) return std::nullopt;
   const auto& [first, second, third] = *parts;
   WrittenDate date;
-  if (first.digits == 4 && OneOrTwo(second) && OneOrTwo(third)) {
+  const bool year_last = third.digits == 2 || third.digits == 4;
+  if (first.digits == 4 && FitsMonth(second) && OneOrTwo(third)) {
     date = WrittenDate{first.value, second.value, third.value, true};
-  } else if (OneOrTwo(first) && OneOrTwo(second) && (third.digits == 2 || third.digits == 4)) {
+  } else if (FitsMonth(first) && OneOrTwo(second) && year_last) {
     date = WrittenDate{third.value, first.value, second.value, third.digits == 4};
+  } else if (OneOrTwo(first) && IsMonthName(second) && year_last) {
+    // Only a name allows the day in front; "26/9/01" still has 26 for its month and is refused.
+    date = WrittenDate{third.value, second.value, first.value, third.digits == 4};
   } else {
     return std::nullopt;
   }
